The handlers for the access-point status, station status, station report and no-ack report store many of the same values. Each handler spells those values out by hand with its own raw field numbers. The same run of fields therefore appears at different offsets in different functions, and a wrong index is easy to make and hard to spot. The channel settings, the link byte and link word, the per-link rate values and the station values these reports have in common should each be decoded in one place. What every report stores must stay exactly as it is today.

The handlers in this file receive a report as a flat array f of 32-bit values and copy it into the polling record or a station record, one assignment per field. sta_status and sta_entry fill nearly the same members of struct poll_sta, but each does so with its own numbering. noack_report repeats part of the same work a third time, and ap_status shares the channel and link values with sta_status.

Comparing the numbers shows that these are the same runs of fields at different starting points. In sta_status the station values begin with dl_cap_pct at f[5] and go on through flag_a at f[11]. In sta_entry the same seven members come from f[0] to f[6], in the same order. Only the base differs, yet nothing in the code says so, and a reader has to check fourteen assignments to find that out.

The cost shows up when someone changes one of these functions. An index that is off by one still compiles, still reads a valid array element and still stores a plausible number. If the meaning or the narrowing of a member changes, the change has to be made in each copy by hand. I want a shared run to exist once, so that a handler states only where the run starts in its own report.

I therefore give each shared run a small static helper that takes a pointer to the first field of the run. channel_fields stores the two frequencies, the width and the bandwidth. peer_head stores the seven leading station values, peer_activity stores byte_a, byte_b, active and byte_e, and peer_tail stores byte_d and the two five-byte arrays. The call then reads peer_head(p, f + 5) in sta_status and peer_head(s, f) in sta_entry.

The per-link values need a little more care. In both station handlers a link consists of two rssi values, a rate, a field that is not kept, and an error rate. For link a in sta_status these are f[12], f[13], f[14], f[16], and f[15] is the one skipped. For link a in sta_entry they are f[7], f[8], f[9], f[11], and f[10] is skipped. link_fields covers that run and keeps the gap in a single place.

The use value does not belong to that run. In sta_entry, half_b sits at f[12], between the error rate of link a and its use value at f[13]. In sta_status, half_b sits at f[23], between the error rate of link b and its use value at f[24]. Folding use into the run would be right for some calls and silently wrong for others, so the caller passes use by value and stores half_b itself.

noack_report takes its signal values from packed chain words through signal8, so link_fields does not fit there. From the rate onward, however, its layout has the same shape: f[6] and f[8] for link a, f[14] and f[16] for link b. I split off link_rate for the rate, the error rate and use, let link_fields call it, and call link_rate directly from noack_report. The two signal8 calls stay where they are.

The link word is the other duplicate. poll_and_link_word sets the poll flag and then replaces the high half of cfg, while sta_status writes the same mask and shift itself because it must leave the poll flag alone. Both handlers also take link_byte from f[30] and the link word from f[31]. I replace poll_and_link_word with link_state, which stores those two fields and takes the flags from the cfg it is given. ap_status then updates CFG_POLL_FLAG in its local cfg before the call.

This keeps the difference between the two roles, and that is the one place where merging could change behaviour. Suppose the local cfg is 0x00012008, where 0x8 is CFG_POLL_FLAG, and f[31] is 5. sta_status stores 0x00052008 today and still does, because it passes cfg on without touching that flag. ap_status with f[29] equal to 2 sees an even value, clears the flag and stores 0x00052000, before and after. The comment in sta_status that mentions poll_and_link_word has to be reworded, since that function goes away.

A second example covers the station values. Let f[14] be 130000, f[16] be 70000 and f[17] be 250 in a station status. Today a.rate becomes 130000, a.err_rate becomes 4464 because of the u16 cast, and a.use becomes 250. With the helper, link_fields gets f + 12, passes f + 14 to link_rate, and reads the rate at offset 0 and the error rate at offset 2. Those are the same elements with the same casts, so the stored values are identical.

I consider two alternatives. Named enumerators for each field position would document the numbers, but they would leave the duplicate assignments in place and add a long list per report. A table of offsets and widths driven by a loop would be compact, but it would hide the members from a search and lose the type checks on each assignment. Helpers with a base pointer keep plain assignments, in the style the file already uses with bytes5 and signal8.

Some assignments stay in the handlers on purpose. word_b is followed directly by byte_a in sta_status, but word_c lies between them in sta_entry, so word_b is not part of a common run. half_a, byte_c, half_c and half_d are stored only by sta_entry in this shape, and ff_dl_alloc, ff_frame_dur and cap_rep only by sta_status. A helper with one user would gain nothing.

Locking does not change. The helpers only write through the pointers they are given, and the handlers call the station helpers at the spots where the assignments stand now, inside the same check of the station pointer. sta_status still needs the round-trip value after that block, so it reads rtt back from p->rtt right after peer_head has stored f[9] there. In sta_entry the local rtt already equals f[4], which is what peer_head writes.

Nothing outside the file is affected: the driver side calls vorn_poll_host_ht_comm_rx with a buffer and a length, and that signature stays. A useful test gives every field of a report a distinct value and compares each member afterwards, for both station reports and the no-ack report. It should pin half_b and the use values in particular, as they sit differently in the two station layouts. It should also check that a station status leaves CFG_POLL_FLAG as it was, while an access-point status both sets and clears it.

@@ -73,21 +73,78 @@
 	return cfg;
 }
 
-/* cfg carries two things: flags in its low 16 bits and the link word in its high 16. The link word
-   is replaced as a whole, while the other flags in the low half are kept. */
-static u32 poll_and_link_word(u32 cfg, u32 poll, u32 link_word)
-{
-	if (poll & 1)
-		cfg |= CFG_POLL_FLAG;
-	else
-		cfg &= ~CFG_POLL_FLAG;
-	return (cfg & 0xffff) | (link_word << 16);
+/* channel_fields, link_state, link_rate, link_fields and the peer_ helpers below each store one
+   run of fields that more than one report carries in the same order. f points at the first field
+   of the run, so a handler states only where the run starts in its own report. */
+
+/* Four fields: channel and centre frequency, width, bandwidth. */
+static void channel_fields(struct poll_host_data *d, const u32 *f)
+{
+	d->chan_freq_mhz = f[0];
+	d->centre_freq_mhz = f[1];
+	d->ht_width = (u8)f[2];
+	d->chan_bw_mhz = (u8)f[3];
+}
+
+/* Two fields: the link byte and the link word. d->cfg carries flags in its low 16 bits and the
+   link word in its high 16. The link word is replaced as a whole, and the flags are taken from
+   cfg, which the handler has put together. */
+static void link_state(struct poll_host_data *d, u32 cfg, const u32 *f)
+{
+	d->link_byte = (u8)f[0];
+	d->cfg = (cfg & 0xffff) | (f[1] << 16);
 }
 
 static void bytes5(u8 *dst, u32 four, u32 fifth)
 {
 	vph_put_be(dst, four, 4);
 	dst[4] = (u8)fifth;
+}
+
+/* Three fields: the rate, one that is not kept, and the error rate. use is passed by value, as
+   some reports place half_b between the error rate and it. */
+static void link_rate(struct link_block *l, const u32 *f, u32 use)
+{
+	l->rate = f[0];
+	l->err_rate = (u16)f[2];
+	l->use = (u16)use;
+}
+
+/* Five fields: two signal values, then the three of link_rate. */
+static void link_fields(struct link_block *l, const u32 *f, u32 use)
+{
+	l->rssi[0] = (u8)f[0];
+	l->rssi[1] = (u8)f[1];
+	link_rate(l, f + 2, use);
+}
+
+/* Seven fields, which open the station values of a report. */
+static void peer_head(struct poll_sta *p, const u32 *f)
+{
+	p->dl_cap_pct = (u8)f[0];
+	p->ul_cap_pct = (u8)f[1];
+	p->rep.dpri = (u8)f[2];
+	p->rep.apri = (u8)f[3];
+	p->rtt = f[4];
+	p->rep.flag_b = (u8)f[5];
+	p->rep.flag_a = (u8)f[6];
+}
+
+/* Four fields. */
+static void peer_activity(struct sta_report *r, const u32 *f)
+{
+	r->byte_a = (u8)f[0];
+	r->byte_b = (u8)f[1];
+	r->active = (u8)f[2];
+	r->byte_e = (u8)f[3];
+}
+
+/* Five fields: one byte, then two for each five-byte array. */
+static void peer_tail(struct sta_report *r, const u32 *f)
+{
+	r->byte_d = (u8)f[0];
+	bytes5(r->bytes_a, f[1], f[2]);
+	bytes5(r->bytes_b, f[3], f[4]);
 }
 
 /* HT_MSG_AP_STATUS; f as the codec reads it (field k at the k-th width). */
@@ -102,10 +159,7 @@
 	/* Bits 5 to 8 take a 4-bit value from the report. flag_bits has handled bits 9 to 12, so the
 	   two do not overlap. f[1] = 3 gives 0x60. */
 	cfg = (cfg & ~(0xfu << 5)) | ((f[1] & 0xf) << 5);
-	d->chan_freq_mhz = f[2];
-	d->centre_freq_mhz = f[3];
-	d->ht_width = (u8)f[4];
-	d->chan_bw_mhz = (u8)f[5];
+	channel_fields(d, f + 2);
 	r->dl_cap_pct = (u8)f[6];
 	r->ul_cap_pct = (u8)f[7];
 	d->sta_count = f[8];
@@ -124,8 +178,11 @@
 	r->tx_per = (u16)f[26];
 	r->tx_use = (u16)f[27];
 	r->tx_val = f[28];
-	d->link_byte = (u8)f[30];
-	d->cfg = poll_and_link_word(cfg, f[29], f[31]);
+	if (f[29] & 1)
+		cfg |= CFG_POLL_FLAG;
+	else
+		cfg &= ~CFG_POLL_FLAG;
+	link_state(d, cfg, f + 30);
 	for (i = 0; i < 4; i++)
 		r->e[i] = f[32 + i];
 	for (i = 0; i < 3; i++)
@@ -160,44 +217,22 @@
 		d->fixed_frame.word |= FF_WORD_NEXT;
 	else
 		d->fixed_frame.word &= ~FF_WORD_NEXT;
-	d->chan_freq_mhz = f[1];
-	d->centre_freq_mhz = f[2];
-	d->ht_width = (u8)f[3];
-	d->chan_bw_mhz = (u8)f[4];
-	d->link_byte = (u8)f[30];
-	/* Unlike ap_status, this does not go through poll_and_link_word, so the poll flag stays as it
+	channel_fields(d, f + 1);
+	/* Unlike ap_status, this leaves CFG_POLL_FLAG in cfg alone, so the poll flag stays as it
 	   was. */
-	d->cfg = (cfg & 0xffff) | (f[31] << 16);
+	link_state(d, cfg, f + 30);
 
 	local_irq_save(flags);
 	p = d->sta_hash;
 	if (p) {
-		p->dl_cap_pct = (u8)f[5];
-		p->ul_cap_pct = (u8)f[6];
-		p->rep.dpri = (u8)f[7];
-		p->rep.apri = (u8)f[8];
-		p->rtt = rtt = f[9];
-		p->rep.flag_b = (u8)f[10];
-		p->rep.flag_a = (u8)f[11];
-		p->a.rssi[0] = (u8)f[12];
-		p->a.rssi[1] = (u8)f[13];
-		p->a.rate = f[14];
-		p->a.err_rate = (u16)f[16];
-		p->a.use = (u16)f[17];
-		p->b.rssi[0] = (u8)f[18];
-		p->b.rssi[1] = (u8)f[19];
-		p->b.rate = f[20];
-		p->b.err_rate = (u16)f[22];
+		peer_head(p, f + 5);
+		rtt = p->rtt;
+		link_fields(&p->a, f + 12, f[17]);
+		link_fields(&p->b, f + 18, f[24]);
 		p->rep.half_b = (u16)f[23];
-		p->b.use = (u16)f[24];
 		p->rep.word_b = f[25];
-		p->rep.byte_a = (u8)f[26];
-		p->rep.byte_b = (u8)f[27];
-		p->rep.active = (u8)f[28];
-		p->rep.byte_e = (u8)f[29];
-		p->rep.byte_d = (u8)f[32];
-		bytes5(p->rep.bytes_a, f[33], f[34]);
-		bytes5(p->rep.bytes_b, f[35], f[36]);
+		peer_activity(&p->rep, f + 26);
+		peer_tail(&p->rep, f + 32);
 		p->rep.ff_dl_alloc = (u8)f[37];
 		p->rep.ff_frame_dur = (u16)f[38];
 		p->rep.cap_rep = (f[0] >> 15) & 1;	/* the access point's flag */
@@ -226,40 +261,21 @@
 	   any driver call. */
 	if (s) {
 		s->rep.last_report_ms = jiffies_to_msecs(jiffies);
-		s->dl_cap_pct = (u8)f[0];
-		s->ul_cap_pct = (u8)f[1];
-		s->rep.dpri = (u8)f[2];
-		s->rep.apri = (u8)f[3];
-		s->rtt = rtt;
-		s->rep.flag_b = (u8)f[5];
-		s->rep.flag_a = (u8)f[6];
-		s->a.rssi[0] = (u8)f[7];
-		s->a.rssi[1] = (u8)f[8];
-		s->a.rate = f[9];
-		s->a.err_rate = (u16)f[11];
+		peer_head(s, f);
+		link_fields(&s->a, f + 7, f[13]);
+		link_fields(&s->b, f + 14, f[19]);
 		s->rep.half_b = (u16)f[12];
-		s->a.use = (u16)f[13];
-		s->b.rssi[0] = (u8)f[14];
-		s->b.rssi[1] = (u8)f[15];
-		s->b.rate = f[16];
-		s->b.err_rate = (u16)f[18];
-		s->b.use = (u16)f[19];
 		s->rep.word_a = f[20];
 		s->rep.word_b = word_b;
 		s->rep.word_c = f[22];
-		s->rep.byte_a = (u8)f[23];
-		s->rep.byte_b = (u8)f[24];
-		s->rep.active = (u8)f[25];
-		s->rep.byte_e = (u8)f[26];
+		peer_activity(&s->rep, f + 23);
 		/* A percentage, rounded down, with 0 for a zero divisor: f[28] = 30 and f[27] = 40 give
 		   75. */
 		s->rep.half_a = f[27] ? (u16)(f[28] * 100 / f[27]) : 0;
 		s->rep.byte_c = (u8)f[29];
 		s->rep.half_c = (u16)f[30];
 		s->rep.half_d = (u16)f[31];
-		s->rep.byte_d = (u8)f[32];
-		bytes5(s->rep.bytes_a, f[33], f[34]);
-		bytes5(s->rep.bytes_b, f[35], f[36]);
+		peer_tail(&s->rep, f + 32);
 		/* max_rtt keeps the largest value the stations have reported; this function never lowers
 		   it. */
 		if (rtt > d->max_rtt)
@@ -346,9 +362,7 @@
 		s->rtt = f[2];
 		s->rep.word_b = f[3];
 		signal8(&s->a, f[4], f[5]);
-		s->a.rate = f[6];
-		s->a.err_rate = (u16)f[8];
-		s->a.use = (u16)f[9];
+		link_rate(&s->a, f + 6, f[9]);
 		s->a.dur = f[10];
 		s->a.dur_u = f[11];
 		for (i = 0; i < 4; i++) {
@@ -356,9 +370,7 @@
 			ba_copy(&s->ba_tx[i], &m->u.noack.tx[i]);
 		}
 		signal8(&s->b, f[12], f[13]);
-		s->b.rate = f[14];
-		s->b.err_rate = (u16)f[16];
-		s->b.use = (u16)f[17];
+		link_rate(&s->b, f + 14, f[17]);
 		s->rc.rix = (u8)f[18];
 		s->rc.probe_rix = (u8)f[19];
 		s->rc.ncpc = (u8)f[20];
